The panel token tests check tokens only against the manager that issued them. Nothing shows that a token keeps working, and still expires on time, when the node restarts in between, or that it is refused once its controller's file is gone. Tokens for two deployments under one controller, pairing attempts that fail, and re-pairing a damaged controller are also untested. Please cover these cases, and add more malformed or mismatched tokens to the refusal table. A reload that fails inside a test must stop that test, because otherwise a restart check could pass against the old manager.

A panel token has to mean the same thing to whichever manager is running when it is presented. It carries its deployment and expiry, and the signing secret is stored in the controller's file. The natural question is therefore what happens when the node restarts between issue and use. The fixture can already simulate that, because `reload` builds a new manager over the same directory and clock. In `IssueErrors`, however, `reload` only serves to load damaged controller files. No token is issued by one manager and checked by the next.

The comment on `reload` points to a trap. `ASSERT_TRUE` leaves only `reload` itself, so after a failed call from a test body the test goes on with the previous manager. In `IssueErrors` that would at least be noticed, because the old manager has never read `bad.json` and would most likely answer "unknown controller" instead of "corrupt controller secret". In a restart test the old manager would accept the token, and every later check would look right for the wrong reason.

I therefore wrap `reload` in `ASSERT_NO_FATAL_FAILURE` wherever a test body calls it, including the existing call in `IssueErrors`. Having `reload` return a bool would also work, but each caller would then need its own assertion, and the message from `NewManager` is already reported inside `reload`. The macro keeps that message and ends the test at the right line. `SetUp` needs no wrapper, since a fatal failure there already keeps the body from running. The comment has to state the new rule.

The second awkward point is how expected payloads are built. The first test computes the expiry, joins it to `kDep` with a bar, encodes the result and appends the MAC, although `forge` already does the last two steps. The refusal table repeats the `std::string(kDep) + "|" + ...` expression in row after row. More rows and restart checks would multiply that text, and a slip in one row could make a token invalid for a reason its name does not state.

I split this into two small helpers. `expiryIn` gives the expiry field for a duration from the clock's present time, and `payloadOf` joins a deployment and an expiry with the bar. `payloadOf` takes the expiry as text because the table needs values that are not valid numbers, such as a lone plus sign or digits followed by "s". A single helper taking a duration would be shorter for the valid tokens, but it could not build those rows. The row without a bar stays a plain concatenation, since leaving out the separator is its whole point.

A helper that computes expectations can hide its own mistake, so one expectation should be a literal. The clock starts at Unix second 1797947107, and the comment in the first test already says the payload ends in "|1797947407". The present lines add 300 to `unixSeconds()` and get exactly that text. The new lines get it from `expiryIn(300s)` and first compare it with the literal "1797947407". They then compare the token with `forge` over the same payload, so the check on the token is as strict as before.

For the restart I issue a token, move the clock 100 seconds ahead and reload. The clock then reads 1797947207, and the old token must still open `kDep` but not the other deployment. A token issued by the new manager must carry the expiry 1797947507 and a MAC under the secret that pairing returned. This shows that the new manager signs with the stored secret, which is more than showing that it accepts one old token.

The same test then follows the old token to its end. At 1797947407, which is 300 seconds after issue, the token is still good, because the expiry second itself counts. At 1797947408 it is refused. If a restart somehow renewed the lifetime, the token would still pass at that second, so the pair of checks separates the two behaviours. I set the clock from the saved issue time and not from the reload, so the 100 seconds do not shift either limit.

The opposite case is a controller whose file has disappeared. The manager loads the controllers it finds in its directory, and each file is named by the id plus ".json". I pair two controllers, remove `ctl-a.json` and reload. The first controller's token must be refused and a new request for it must fail with "unknown controller", while the second controller's token stays valid. I say nothing about the moment between removal and reload, because the header promises only what loading does.

Pairing `ctl-a` again after that gives it a fresh secret. Its new token works, but the old one must stay refused, since it was keyed with a secret that no paired controller holds any more. The removal itself is asserted with `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. Without that assertion, a wrong file name would show up as a puzzling token failure. This call is also why `<filesystem>` joins the includes.

A pairing attempt should change tokens only when it succeeds. The new test opens an offer for a controller that is already paired, checks its token, and then confirms with a code whose last digit is changed. The answer must be "incorrect pairing code", and a token issued at the same clock time must equal the earlier one, so the secret is untouched. The offer survives one wrong code, so the right code then succeeds and the old token stops working. A reload afterwards checks that the file holds the replacement too.

Two deployments under one controller share a secret, so only the payload keeps their tokens apart. I issue one token for each deployment and check all four combinations of token and deployment. The table covers the same separation from the other side with rows correctly signed for another deployment and for the prefix "dep-0123", both presented for `kDep`. A shared `kOtherDep` constant replaces the long literal in the existing row, so the table and the new tests refer to the same id.

The other new rows have to be refused however the parser splits its input. With an extra bar, splitting at the first bar leaves an expiry that is not a number, and splitting at the last leaves a deployment that is not `kDep`. With a second dot, one half must contain a character its alphabet lacks. An empty expiry is either unparsable or long past, and an empty hex part cannot match a full MAC. A MAC over the encoded text catches signing the wrong form. A plain forged token with the later expiry must pass, which shows that the refusals do not come from `forge` or from that expiry.

Finally, `IssueErrors` shows that damaged controllers refuse to issue, but not that they can recover. Pairing under the id `bad` should replace the record and its file, so I issue a token there, reload, and expect the same token text again at the unchanged clock time. If the damaged file were still in place, the issue after the reload would fail. All of these expectations follow from the manager's documented behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
  * under the controller's secret. The fixture prepares a new manager for each test, and a later
  * reload swaps in another over the same directory and clock.
  */
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
 using ::testing::MatchesRegex;
 
 constexpr const char* kDep = "dep-0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherDep = "dep-ffffffffffffffffffffffffffffffff";
 
 class PanelTokenTest : public ::testing::Test {
  protected:
@@ -35,7 +37,8 @@
   }
 
   // ASSERT_TRUE leaves only this function. A failure during SetUp keeps the test body from
-  // running, but after a failed call from a test body the test goes on with the previous manager.
+  // running, but a test body would go on with the previous manager after a failed call. Tests
+  // therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
   void reload() {
     auto m = NewManager(tmp / "controllers", clock.clock());
     ASSERT_TRUE(m.ok()) << m.error().message();
@@ -59,6 +62,16 @@
     return t.ok() ? *t : "";
   }
 
+  // The expiry field of a token that expires this long after the clock's present time.
+  std::string expiryIn(core::Duration d) const {
+    return std::to_string((clock.now() + d).unixSeconds());
+  }
+
+  // What a token encodes and signs. The expiry is text so that malformed ones can be built too.
+  static std::string payloadOf(const std::string& expiry, const std::string& dep = kDep) {
+    return dep + "|" + expiry;
+  }
+
   // A token over any payload, keyed with secretHex.
   static std::string forge(const std::string& payload, const std::string& secretHex) {
     // The MAC covers the raw payload, not its base64url form. The decoded secret is dereferenced
@@ -77,9 +90,8 @@
   const std::string token = issue("ctl");
   // With the clock at 2026-12-22T13:45:07Z, Unix second 1797947107, the payload ends in
   // "|1797947407".
-  const std::string expiry = std::to_string(clock.now().unixSeconds() + 300);
-  const std::string payload = std::string(kDep) + "|" + expiry;
-  EXPECT_EQ(token, core::base64URLEncode(payload) + "." + hmacSHA256Hex(*core::hexDecode(secret), payload));
+  EXPECT_EQ(expiryIn(300s), "1797947407");
+  EXPECT_EQ(token, forge(payloadOf(expiryIn(300s)), secret));
   EXPECT_THAT(token, MatchesRegex("[A-Za-z0-9_-]+\\.[0-9a-f]{64}"));
   EXPECT_TRUE(mgr->VerifyPanelToken(kDep, token));
 
@@ -106,8 +118,9 @@
   const std::string secret = pair("ctl");
   const std::string token = issue("ctl");
   const std::string mac = token.substr(token.find('.') + 1);
-  const std::string later = std::to_string(clock.now().unixSeconds() + 3600);
-  const std::string earlier = std::to_string(clock.now().unixSeconds() - 1);
+  const std::string later = expiryIn(3600s);
+  const std::string earlier = expiryIn(-1s);
+  const std::string encoded = core::base64URLEncode(payloadOf(later));
   // Swapping the last digit for another hex digit keeps length and alphabet intact, so only the
   // MAC comparison can refuse it.
   std::string flipped = token;
@@ -123,22 +136,31 @@
   } cases[] = {
       {"as issued", kDep, token, true},
       {"hex part in upper case", kDep, token.substr(0, token.find('.') + 1) + core::toUpper(mac), true},
-      {"explicit plus sign on the expiry", kDep, forge(std::string(kDep) + "|+" + later, secret), true},
-      {"another deployment", "dep-ffffffffffffffffffffffffffffffff", token, false},
+      {"forged with a later expiry", kDep, forge(payloadOf(later), secret), true},
+      {"explicit plus sign on the expiry", kDep, forge(payloadOf("+" + later), secret), true},
+      {"another deployment", kOtherDep, token, false},
+      {"signed for another deployment", kDep, forge(payloadOf(later, kOtherDep), secret), false},
+      {"signed for a prefix of the id", kDep, forge(payloadOf(later, "dep-0123"), secret), false},
       {"a prefix of the deployment id", "dep-0123", token, false},
       {"without the dot and hex part", kDep, token.substr(0, token.find('.')), false},
       {"empty", kDep, "", false},
       {"first part not base64url", kDep, "a+b/c." + mac, false},
-      {"padding in the first part", kDep, core::base64URLEncode(std::string(kDep) + "|1") + "==." + mac, false},
+      {"padding in the first part", kDep, core::base64URLEncode(payloadOf("1")) + "==." + mac, false},
       {"one hex digit changed", kDep, flipped, false},
       {"hex part cut short", kDep, token.substr(0, token.size() - 2), false},
-      {"expiry pushed later, old mac", kDep, core::base64URLEncode(std::string(kDep) + "|" + later) + "." + mac, false},
-      {"expired", kDep, forge(std::string(kDep) + "|" + earlier, secret), false},
+      {"hex part empty", kDep, encoded + ".", false},
+      {"a second dot and hex part", kDep, token + "." + mac, false},
+      {"expiry pushed later, old mac", kDep, encoded + "." + mac, false},
+      {"mac over the encoded payload", kDep,
+       encoded + "." + hmacSHA256Hex(*core::hexDecode(secret), encoded), false},
+      {"expired", kDep, forge(payloadOf(earlier), secret), false},
       {"payload without a bar", kDep, forge(std::string(kDep) + later, secret), false},
-      {"expiry not a number", kDep, forge(std::string(kDep) + "|" + later + "s", secret), false},
-      {"expiry beyond 64 bits", kDep, forge(std::string(kDep) + "|99999999999999999999", secret), false},
-      {"expiry only a sign", kDep, forge(std::string(kDep) + "|+", secret), false},
-      {"wrong secret", kDep, forge(std::string(kDep) + "|" + later, std::string(64, '7')), false},
+      {"payload with an extra bar", kDep, forge(payloadOf(later + "|" + later), secret), false},
+      {"expiry missing after the bar", kDep, forge(std::string(kDep) + "|", secret), false},
+      {"expiry not a number", kDep, forge(payloadOf(later + "s"), secret), false},
+      {"expiry beyond 64 bits", kDep, forge(payloadOf("99999999999999999999"), secret), false},
+      {"expiry only a sign", kDep, forge(payloadOf("+"), secret), false},
+      {"wrong secret", kDep, forge(payloadOf(later), std::string(64, '7')), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mgr->VerifyPanelToken(c.deployment, c.token), c.valid) << c.name << ": " << c.token;
@@ -165,6 +187,79 @@
   EXPECT_FALSE(mgr->VerifyPanelToken(kDep, token));
   EXPECT_TRUE(mgr->VerifyPanelToken(kDep, tokenB));
   EXPECT_TRUE(mgr->VerifyPanelToken(kDep, issue("ctl-a")));
+}
+
+// One secret keys the tokens of both deployments, so only the payload keeps them apart.
+TEST_F(PanelTokenTest, OneControllersTokensOpenOnlyTheirOwnDeployment) {
+  const std::string secret = pair("ctl");
+  const std::string token = issue("ctl");
+  const std::string other = issue("ctl", kOtherDep);
+  EXPECT_EQ(other, forge(payloadOf(expiryIn(300s), kOtherDep), secret));
+  EXPECT_TRUE(mgr->VerifyPanelToken(kDep, token));
+  EXPECT_FALSE(mgr->VerifyPanelToken(kOtherDep, token));
+  EXPECT_TRUE(mgr->VerifyPanelToken(kOtherDep, other));
+  EXPECT_FALSE(mgr->VerifyPanelToken(kDep, other));
+}
+
+// The secret is read back from the controller's file and the expiry travels in the token, so a
+// token does not depend on the manager that issued it.
+TEST_F(PanelTokenTest, TokensKeepTheirLifetimeAcrossARestart) {
+  const std::string secret = pair("ctl");
+  const std::string token = issue("ctl");
+  const core::Time issued = clock.now();
+
+  clock.set(issued + 100s);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_TRUE(mgr->VerifyPanelToken(kDep, token));
+  EXPECT_FALSE(mgr->VerifyPanelToken(kOtherDep, token));
+  EXPECT_EQ(issue("ctl"), forge(payloadOf(expiryIn(300s)), secret));
+
+  // The restart does not renew the old token: its expiry still counts from its own issue.
+  clock.set(issued + 300s);
+  EXPECT_TRUE(mgr->VerifyPanelToken(kDep, token));
+  clock.set(issued + 301s);
+  EXPECT_FALSE(mgr->VerifyPanelToken(kDep, token));
+}
+
+TEST_F(PanelTokenTest, RestartWithoutAControllersFileEndsItsTokens) {
+  pair("ctl-a");
+  const std::string tokenA = issue("ctl-a");
+  pair("ctl-b");
+  const std::string tokenB = issue("ctl-b");
+
+  ASSERT_TRUE(std::filesystem::remove(tmp / "controllers/ctl-a.json"));
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_FALSE(mgr->VerifyPanelToken(kDep, tokenA));
+  EXPECT_TRUE(mgr->VerifyPanelToken(kDep, tokenB));
+  EXPECT_EQ(errorText(mgr->IssuePanelToken("ctl-a", kDep)), "unknown controller");
+
+  // Pairing the id again draws a new secret, which does not bring the old token back.
+  pair("ctl-a");
+  EXPECT_FALSE(mgr->VerifyPanelToken(kDep, tokenA));
+  EXPECT_TRUE(mgr->VerifyPanelToken(kDep, issue("ctl-a")));
+}
+
+TEST_F(PanelTokenTest, OnlyAConfirmedPairingReplacesTheSecret) {
+  pair("ctl");
+  const std::string token = issue("ctl");
+
+  auto offer = mgr->InitPairing();
+  ASSERT_TRUE(offer.ok()) << errorText(offer);
+  EXPECT_TRUE(mgr->VerifyPanelToken(kDep, token));
+
+  std::string wrong = offer->Code;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  EXPECT_EQ(errorText(mgr->ConfirmPairing(wrong, "ctl", "lab")), "incorrect pairing code");
+  EXPECT_TRUE(mgr->VerifyPanelToken(kDep, token));
+  // The clock has not moved, so an equal token means an equal secret.
+  EXPECT_EQ(issue("ctl"), token);
+
+  // One wrong code leaves the offer open. The right one replaces the secret, in the file as well.
+  EXPECT_TRUE(mgr->ConfirmPairing(offer->Code, "ctl", "lab").ok());
+  EXPECT_FALSE(mgr->VerifyPanelToken(kDep, token));
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_FALSE(mgr->VerifyPanelToken(kDep, token));
+  EXPECT_TRUE(mgr->VerifyPanelToken(kDep, issue("ctl")));
 }
 
 TEST_F(PanelTokenTest, IssueErrors) {
@@ -177,7 +272,7 @@
                           R"({"id":"bad","label":"","shared_secret":"not hex","paired_at":"2026-12-22T13:45:07Z"})");
   testing::writeWholeFile(tmp / "controllers/empty.json",
                           R"({"id":"empty","label":"","shared_secret":"","paired_at":"2026-12-22T13:45:07Z"})");
-  reload();
+  ASSERT_NO_FATAL_FAILURE(reload());
   EXPECT_EQ(errorText(mgr->IssuePanelToken("bad", kDep)), "corrupt controller secret");
   EXPECT_EQ(errorText(mgr->IssuePanelToken("empty", kDep)), "corrupt controller secret");
   // This token's expiry is 60 seconds ahead, so it cannot be refused for its age.
@@ -186,6 +281,15 @@
   // Those controllers do not stand in the way of a good one.
   pair("good");
   EXPECT_TRUE(mgr->VerifyPanelToken(kDep, issue("good")));
+
+  // Pairing again under a damaged id replaces its file, so it issues tokens again, also after the
+  // next start.
+  pair("bad");
+  const std::string mended = issue("bad");
+  EXPECT_TRUE(mgr->VerifyPanelToken(kDep, mended));
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(issue("bad"), mended);
+  EXPECT_TRUE(mgr->VerifyPanelToken(kDep, mended));
 }
 
 }  // namespace
